When the README golden picture test fails, it reports only the share of differing pixels and the golden's path. A developer can't tell whether the size changed or where the drawing moved, and has to rewrite the goldens just to see the new picture. A failure should give both sizes and the area that differs, and should leave the drawn picture on disk. When the sizes match, it should also leave a picture marking the differing pixels. A golden update that can't write its file should fail instead of passing silently. The comparison's own rules need tests, and its tolerance must stay as it is.

The comparison in `share_differing` walks both pictures pixel by pixel, adds up the three channel differences and counts a pixel when the sum is above 48. It then returns a single double. While it runs it knows exactly which pixels differ, but all of that is lost at the return. The golden test can therefore only check that the share is below 0.005 and print the golden's path.

That is too little to act on. The test draws at 760 by 1100, which is 836000 pixels, so 4180 clearly differing pixels give a share of exactly 0.005 and fail. Whether those pixels are one shifted table row or a scatter of glyph edges over the whole page, the message has the same form. A size mismatch is reported as a share of 1, which looks just like a picture that is entirely the wrong colour.

The drawn picture exists only in memory, so the only way to look at it is to set `TAVRO_UPDATE_GOLDENS`, which overwrites the reference it should be judged against. That mode has its own gap: the result of `drawn.save` is ignored. If the goldens directory can't be written, the run passes, the old golden stays in place, and the next ordinary run compares against a picture the developer believes was replaced.

I want the comparison to return what it learns instead of a bare number. A small `Difference` struct holds the share, the smallest rectangle around the differing pixels, and a picture showing them. The function becomes `compare_pictures`, because its result is no longer only a share. A second walk over the pixels after a failure would also work, but it would need its own copy of the threshold of 48, and the two copies could drift apart. Collecting everything in the existing loop means the marked pixels are the counted pixels by construction.

For the rectangle I start with a default `QRect`, which is null, and unite it with a one-pixel rectangle for each differing pixel. `QRect::united` returns the other rectangle when one side is null, so the first pixel needs no special case. For the marked picture I convert the golden to grey and back to RGB32, then paint each counted pixel pure red. The grey version keeps the document readable for orientation, and red stands out against it in both themes.

Unequal sizes still return early with a share of 1, which also keeps the loop from reading outside the second picture. In that case the area is the whole first picture and the marked picture stays null, because no pixel-to-pixel correspondence exists to draw. The message prints both sizes, so this case becomes obvious at once.

The pictures go into the directory that `testing::TempDir()` gives, not next to the goldens. A failed run should not leave untracked files in the source tree, and a picture beside the goldens could easily be taken for one of them. The file names come from the theme's golden name, so a light failure and a dark failure in the same run don't overwrite each other. A later failure of the same theme replaces the earlier file, which is acceptable for something meant to be looked at straight away.

The helper `explain` writes these files and builds the text, and I stream its result into `EXPECT_LT`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run writes nothing. If a save fails, the text says which path could not be written. The original failure is still reported, and the message doesn't point to a file that isn't there.

In the update branch, `drawn.save` moves inside `EXPECT_TRUE` with the golden's path in the message. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the loop can then continue and still try the other theme. The comment at the top of the file says such a run checks only the rendering and the single diagram, so it has to mention writing as well. The assertion for a missing or unreadable golden already names the file and stays as it is.

The new logic needs its own test, since a golden that matches never exercises the rectangle or the marks. Take a 10 by 8 picture filled with grey 100. Changing pixel (0, 0) to 116 in every channel adds up to 48, which is not above 48, so the area must stay null. Then (2, 3) becomes 117, a sum of 51, and (6, 5) becomes 83, also 51 but in the darker direction. The present function gives 2 / 80, or 0.025, for this picture and nothing more. The new one gives the same 0.025 together with the rectangle from (2, 3) to (6, 5).

The same test checks that (2, 3) is red in the marked picture and that (0, 0) is not. I avoid asserting an exact grey for the unmarked pixel, because the grey conversion belongs to Qt and may round differently between versions. A 10 by 8 picture against a 10 by 9 one must give a share of 1, the area of the first picture and a null marked picture.

The tolerance does not move: the channel sum is still compared with 48 and the share still has to be below 0.005, so the comparison accepts and rejects the same pictures as today. Uniting a rectangle and setting a pixel happen only for differing pixels, at most 836000 times per theme, which should be cheap beside rendering the document. The two-step grey conversion runs for every comparison of equal sizes, including passing ones. I accept that for two pictures per run, because it keeps the function a single pass with one result.

@@ -1,11 +1,17 @@
 /*
  * Draws one sample document in the light and the dark theme and compares the pixels with stored
  * pictures. With TAVRO_UPDATE_GOLDENS set, the pictures are written instead, and such a run checks
- * only that the document renders and draws its diagram once.
+ * only that the document renders, draws its diagram once and can be written. When a picture differs
+ * from its golden, the drawn picture and, for equal sizes, one that marks the differing pixels are
+ * left in the tests' temporary directory.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+
+#include <sstream>
+#include <string>
 
 #include "tavro/markdown/render.hpp"
 #include "tavro/mermaid/mermaid.hpp"
@@ -56,22 +62,72 @@
 [^1]: Plain text only.
 )";
 
+// How one picture differs from another.
+struct Difference {
+  double share = 0;  // of the pixels that differ clearly, 0 to 1
+  QRect area;        // the smallest rectangle around those pixels; null when there are none
+  QImage marked;     // the second picture in grey with those pixels red; null for unequal sizes
+};
+
 // Pixels may differ by a little anti-aliasing between font builds; a picture
 // is the same when no more than half a percent of its pixels differ clearly.
-double share_differing(const QImage& a, const QImage& b) {
+Difference compare_pictures(const QImage& a, const QImage& b) {
   // Pictures of unequal size count as wholly different, which also keeps the loop from reading
   // outside b.
-  if (a.size() != b.size()) return 1;
+  if (a.size() != b.size()) return {1, a.rect(), QImage()};
+  Difference found{0, QRect(), b.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32)};
   std::int64_t differing = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // The three channel differences are added up: 16 in each makes 48 and still passes, 17 in
       // each makes 51 and counts.
-      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48)
+      if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 48) {
         ++differing;
+        found.area = found.area.united(QRect(x, y, 1, 1));
+        found.marked.setPixel(x, y, qRgb(255, 0, 0));
+      }
     }
-  return static_cast<double>(differing) / (a.width() * a.height());
+  found.share = static_cast<double>(differing) / (a.width() * a.height());
+  return found;
+}
+
+// Leaves the pictures of a failed comparison in the tests' temporary directory and tells what
+// differs and where the pictures are.
+std::string explain(const std::string& name, const QImage& drawn, const QImage& want, const Difference& found) {
+  std::ostringstream out;
+  out << "drawn " << drawn.width() << "x" << drawn.height() << ", golden " << want.width() << "x" << want.height()
+      << ", differing from (" << found.area.left() << ", " << found.area.top() << ") to (" << found.area.right()
+      << ", " << found.area.bottom() << ")";
+  const auto keep = [&](const char* what, const QImage& picture) {
+    const std::string path = testing::TempDir() + name + "_" + what + ".png";
+    const bool saved = picture.save(QString::fromStdString(path));
+    out << "\n" << what << (saved ? " picture: " : " picture could not be written: ") << path;
+  };
+  keep("drawn", drawn);
+  if (!found.marked.isNull()) keep("marked", found.marked);
+  return out.str();
+}
+
+TEST(MarkdownReadme, ComparisonFindsTheClearlyDifferingPixels) {
+  QImage want(10, 8, QImage::Format_RGB32);
+  want.fill(qRgb(100, 100, 100));
+  QImage drawn = want;
+  drawn.setPixel(0, 0, qRgb(116, 116, 116));
+  EXPECT_TRUE(compare_pictures(drawn, want).area.isNull());
+
+  drawn.setPixel(2, 3, qRgb(117, 117, 117));
+  drawn.setPixel(6, 5, qRgb(83, 83, 83));
+  const Difference found = compare_pictures(drawn, want);
+  EXPECT_DOUBLE_EQ(found.share, 2.0 / 80);
+  EXPECT_TRUE(found.area == QRect(QPoint(2, 3), QPoint(6, 5)));
+  EXPECT_EQ(found.marked.pixel(2, 3), qRgb(255, 0, 0));
+  EXPECT_NE(found.marked.pixel(0, 0), qRgb(255, 0, 0));
+
+  const Difference resized = compare_pictures(drawn, QImage(10, 9, QImage::Format_RGB32));
+  EXPECT_DOUBLE_EQ(resized.share, 1);
+  EXPECT_TRUE(resized.area == drawn.rect());
+  EXPECT_TRUE(resized.marked.isNull());
 }
 
 TEST(MarkdownReadme, DrawsAsItsGoldenPictures) {
@@ -87,17 +143,19 @@
     // Changing the size given here changes the picture's size, so the goldens must then be written
     // anew.
     const QImage drawn = ui::render_image(*document, 760, 1100).convertToFormat(QImage::Format_RGB32);
-    const std::string golden = std::string(TAVRO_SOURCE_DIR) + "/components/preview/markdown/tests/goldens/readme_" +
-                               (dark ? "dark" : "light") + ".png";
+    const std::string name = dark ? "readme_dark" : "readme_light";
+    const std::string golden =
+        std::string(TAVRO_SOURCE_DIR) + "/components/preview/markdown/tests/goldens/" + name + ".png";
     if (std::getenv("TAVRO_UPDATE_GOLDENS")) {
-      drawn.save(QString::fromStdString(golden));
+      EXPECT_TRUE(drawn.save(QString::fromStdString(golden))) << "could not write " << golden;
       continue;
     }
     const QImage want = QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
     // A golden that is missing or can't be read loads as a null image; stopping here names the
     // file.
     ASSERT_FALSE(want.isNull()) << golden;
-    EXPECT_LT(share_differing(drawn, want), 0.005) << golden;
+    const Difference found = compare_pictures(drawn, want);
+    EXPECT_LT(found.share, 0.005) << golden << "\n" << explain(name, drawn, want, found);
   }
 }
 
